The temp file tests can pass when the files are wrong. A path whose file was never created still counts as a new empty file, and so does one in the system temp folder. The capacity test looks at one of its three files after DeleteAll. The tests should prove that created files exist and that DeleteAll removes all three, so that such faults cannot slip through.

The emptiness check in the CreateTempFile loop compares QFileInfo::size() with 0. Qt also returns 0 from size() when the file does not exist, so this check cannot tell an empty file from a missing one. The checks around it look only at the text of the path: its folder, the ~PS prefix, the .tmp ending and, after the loop, the number of distinct names. A CreateTempFile that builds good unique names but leaves nothing on disk would satisfy them all. That matters because the function promises to create the file, in the manner of GetTempFileName.

The case with the empty folder argument has the same hole. It compares the folder of inTemp with TempFolder(), calls DeleteFileQuietly and then expects the file to be gone. If the file was never there, the last expectation holds for the wrong reason, and it says nothing about the deletion either. In the list test, only Name(1) is kept in first and checked before and after DeleteAll, while the values returned by NewName are tested for has_value() and then dropped.

Two examples show the gap. Suppose CreateTempFile returns a path ending in ~PS1.tmp without creating the file: size() gives 0 and the present loop accepts it, whereas FileExists gives false and an assertion on it stops the test. Now suppose DeleteAll removes the first of three files and clears the list: Count() is 0 and first is gone, so the present checks pass. Checking all three paths would fail on the second and the third.

I keep the size() comparison and put an existence assertion in front of it, because the two together state what a new empty file is. Opening each file through QFile would also show that it exists, but FileExists is the program's own helper and is already used for inTemp. For the list, I copy Names() before calling DeleteAll, since that call empties the vector and a reference would leave me with no paths to check. I assert that the copy holds three entries, otherwise the loops over it could pass by doing nothing. The existence check on these paths runs after the refused fourth NewName, as the present check on first does, so it also covers that call leaving the earlier files alone.

While filling the list I also compare each returned value with Name(i + 1). This keeps the 1-based indexing check and extends it to all three entries, and it ties the paths that a caller receives to the ones that DeleteAll works through. TempFileList documents that NewName records the name it creates and that Name is 1-based, so these expectations follow from its contract. The Reset part already checks that its file is still on disk, which cannot pass for a missing file, so it needs no change. Only the tests become stricter, and the program's behaviour stays as it is.

@@ -79,6 +79,8 @@
     EXPECT_EQ(FolderOf(path), folder);
     EXPECT_TRUE(FileNameOf(path).starts_with("~PS"));
     EXPECT_TRUE(path.ends_with(".tmp"));
+    // QFileInfo::size() is 0 for a missing file too, so existence is checked on its own.
+    ASSERT_TRUE(FileExists(path)) << path;
     EXPECT_EQ(QFileInfo(QString::fromStdString(path)).size(), 0);
     names.insert(path);
   }
@@ -88,6 +90,8 @@
   // An empty folder argument places the file in TempFolder.
   std::string inTemp = CreateTempFile("", "~PS");
   EXPECT_EQ(FolderOf(inTemp), TempFolder());
+  // The file must be there first, or the check after the deletion proves nothing.
+  ASSERT_TRUE(FileExists(inTemp)) << inTemp;
   DeleteFileQuietly(inTemp);
   EXPECT_FALSE(FileExists(inTemp));
 }
@@ -97,15 +101,22 @@
   // Capacity 3, so the fourth NewName returns nothing.
   TempFileList list(3);
   list.SetFolder(dir.path().toStdString());
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(list.NewName().has_value());
+  for (int i = 0; i < 3; ++i) {
+    auto made = list.NewName();
+    ASSERT_TRUE(made.has_value());
+    // Name is indexed from 1 and gives back what NewName returned.
+    EXPECT_EQ(list.Name(i + 1), *made);
+  }
   EXPECT_FALSE(list.NewName().has_value());
   EXPECT_EQ(list.Count(), 3);
-  // Name is indexed from 1.
-  std::string first = list.Name(1);
-  EXPECT_TRUE(FileExists(first));
+  // DeleteAll empties the list, so the paths are copied out beforehand.
+  const auto paths = list.Names();
+  ASSERT_EQ(paths.size(), 3u);
+  for (const std::string& path : paths) EXPECT_TRUE(FileExists(path)) << path;
   list.DeleteAll();
   EXPECT_EQ(list.Count(), 0);
-  EXPECT_FALSE(FileExists(first));
+  // Every file must be gone, not just the first.
+  for (const std::string& path : paths) EXPECT_FALSE(FileExists(path)) << path;
 
   auto kept = list.NewName();
   ASSERT_TRUE(kept.has_value());
